The window check in windows_form_test.cpp proves too little about the windows it opens. A dialog that silently fails to come up goes unnoticed as long as the total stays above 40, and a dialog that refuses to close hangs the run. Make the font-size test establish, for each dialog it asks for, that a window came up where one is due and none where the dispatch names none, and say which opening failed. A window that will not close must fail the test instead of blocking it. The checker's own verdicts need tests too, because a checker that never complains looks like success.

WindowLook is the only thing that makes the font-size test work. Its timer ticks every millisecond, finds the active modal widget, calls `Look` on it and closes it, and that lets each `exec()` return. The test relies on this entirely: it calls `exec()` on ComPortForm, SearchForm, TerminalForm and MonitorForm, then runs through three operations for every module, and nothing checks the individual calls.

The only statement about whether windows appeared is `EXPECT_GT(look.Seen, 40)` after the loop. That is a total, so it hides losses. Suppose a run brings up 60 windows and a regression makes one diagnostic dialog return without showing: `Seen` ends at 59, 59 is above 40, and the test passes. The lost dialog is never checked against the screen either, because a window that does not appear cannot fail `Look`.

The reverse problem is the hang. The timer slot calls `dialog->close()` and ignores what happens. If a form ignores the close, the next tick looks at it and closes it again, and this goes on without end. Several forms here override `reject()` and put closing off while an operation runs, so a form that puts it off for good is a plausible regression. The result would be a stuck run with no message. DialogDriver already has a way out for this situation: it rejects a dialog that nobody expects after 20000 ms.

I want the check made where the dialog is opened, because only the caller knows whether a window is due. So WindowLook gets an `Open` function that takes a name, a function that does the opening and a flag for whether a window should come up. It remembers `Seen`, runs the function, and compares `Seen > before` with the flag. With `Seen` at 5 before a dialog that does not appear, it is still 5 afterwards, the comparison gives false where true is expected, and the test fails with "no window came up".

Raising the bound from 40 to an exact number would be a smaller change, but a poorer one. It would have to follow every addition to the demo line, and a mismatch would still not say which dialog is missing. I leave the bound in place, as it still guards against a search that finds hardly any modules, in which case the loop would have nothing to open.

I compare for growth and not for exactly one more. A form may put its closing off for a moment and be looked at twice, which is legitimate, and `Seen` counts looks. Demanding one look per opening would turn a harmless delay into a failure.

The module loop needs the flag. `DispatchModule` can answer `ModuleDialog::None`, and today that value goes straight to `OpenModuleDialog` with no expectation. I keep making that call, but take the dialog into a variable first and pass `dialog != ModuleDialog::None` as the expectation. The header of `OpenModuleDialog` says that it shows the dialog modally and returns when it has closed, and the enum says that nothing opens for `None`, so both halves follow from the documented contract.

A failure also has to be traceable. `Look` already traces the window's `objectName()`, but that cannot help when no window exists, and many modules share one dialog class. `Open` therefore sets a trace of its own, which for modules is the line of the module list from `Session::Device` and the operation. That vector has the same index as `ModuleTable`, and I copy the string so that a configuration dialog cannot change it underneath the loop. Everything that fails while the dialog is up carries the trace as well, because the timer slot runs inside the same call.

For the hang, the slot asks after `close()` whether the window is still visible and whether more than the limit has passed since the opening began. Only then does it record a failure and hide the window. Hiding a QDialog ends its `exec()`, and `hide()` also works for a modal widget that is not a QDialog. The order matters: a slow machine that needs longer than the limit for its first look still passes, as long as the window then closes.

The limit defaults to 20000 ms, the figure that DialogDriver uses, and is a constructor argument because a test of this path should not take twenty seconds. With a limit of 50 and a dialog whose `reject()` does nothing, the present slot would loop for good. The new one keeps looking until 50 ms have passed, then reports "the window does not close" and lets `exec()` return. The clock restarts in `Open`, so a long walk through many modules does not use up the allowance of a later dialog.

Since this class now decides more, I want it tested with windows spoiled on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The "exactly one" is useful here, because it also shows that the other checks stay quiet. It needs a base window with nothing wrong, so I use a small dialog of 200 by 100 pixels with a button that has the focus, and each case breaks one property of it.

The cases are a window 100 pixels wider than the available screen, a focused button moved to y = 200 in a dialog 100 pixels high, and a 5 by 5 button as the content of a scroll area named `ScrollArea`. Beside them stand an opening that shows nothing, a window where none is due, and the dialog that does not close. The unspoiled dialog must give `Seen` of 1 and no failure. The screen check prints only width and height at present, so I add words to its message, which the first case can then match and which read better in a real failure.

One trap is the application's exit. Closing the last window may post a quit, and a later `exec()` would then return at once; `ForgetExit` exists for this reason. Each new test that runs `exec()` calls it first and executes just one dialog. The three spoiled windows are only shown and handed to `Look` directly, so no event loop is involved there, and the timer leaves them alone because they are not modal.

What remains to be confirmed by running it is that every dispatched dialog really comes up for each module that the search finds. The contract says so, and if one does not, that is precisely the defect this check should expose. The comment at the top of the file has to mention the stricter openings and the tests of WindowLook, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the application's windows under a simulated session, at normal and tripled font size. A
  * WindowLook polls for the active modal dialog on a 1 ms timer, then checks it and closes it, so
  * each exec() in the test returns. Each window it checks must fit the screen, must not squeeze its
- * scrolled content, and must keep its focus control in sight. Further tests cover focus going back
+ * scrolled content, and must keep its focus control in sight. Each opening must bring up a window
+ * exactly where one is due, and a window that does not close fails the test instead of hanging it.
+ * WindowLook itself is tried on windows with one fault each. Further tests cover focus going back
  * to the window below a closed dialog, OK running once, contrast of controls on a dark palette,
  * and how printouts split into pages.
  */
@@ -28,22 +30,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+
 namespace kavro {
 namespace {
 
-// Looks at each window that comes up, and closes it.
+// Looks at each window that comes up, and closes it. One that is still up more than `limitMs` after its
+// opening began is a failure, and is hidden so that the run goes on.
 class WindowLook {
 public:
-    WindowLook() {
+    explicit WindowLook(int limitMs = 20000) : limitMs_(limitMs) {
         // The timer fires inside the event loop of whichever exec() is running, so the dialog is
         // checked and closed from there; without it each exec() would wait for a user.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* dialog = QApplication::activeModalWidget()) {
                 Look(*dialog);
                 dialog->close();
+                // A form may put its closing off for a while, so only the limit makes it a failure.
+                if (dialog->isVisible() && sinceOpening_.elapsed() > limitMs_) {
+                    ADD_FAILURE() << "the window does not close";
+                    dialog->hide(); // ends its exec()
+                }
             }
         });
         timer_.start(1);
+        sinceOpening_.start();
+    }
+
+    // Runs `open`, which must bring up a window exactly when `opens`. `what` names the opening in every
+    // failure meanwhile.
+    void Open(const std::string& what, const std::function<void()>& open, bool opens = true) {
+        SCOPED_TRACE(what);
+        const int before = Seen;
+        sinceOpening_.restart();
+        open();
+        EXPECT_EQ(Seen > before, opens) << (opens ? "no window came up" : "an unexpected window came up");
     }
 
     void Look(QWidget& window) {
@@ -52,7 +76,8 @@
         // sizes would be stale.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // its layout
         const QRect screen = window.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(window.geometry())) << window.width() << "x" << window.height();
+        EXPECT_TRUE(screen.contains(window.geometry()))
+            << window.width() << "x" << window.height() << " does not fit the screen";
         ++Seen;
         const auto* area = window.findChild<QScrollArea*>("ScrollArea");
         if (area) {
@@ -71,7 +96,9 @@
     int Scrolled = 0;
 
 private:
+    const int limitMs_;
     QTimer timer_;
+    QElapsedTimer sinceOpening_;
 };
 
 // On the 800 x 800 pixels of the tests' screen most windows are too large with the largest of these fonts.
@@ -94,18 +121,26 @@
         // The main form is shown without exec(), so it is never the active modal widget the timer
         // looks for; it is checked directly.
         look.Look(form);
-        ComPortForm(test.Session.Line, devices, test.Messages, &form).exec();
-        SearchForm(test.Session, test.Messages, &form).exec();
-        TerminalForm(test.Session, test.Messages, &form).exec();
-        MonitorForm(test.Session, test.Messages, &form).exec();
+        look.Open("ComPortForm", [&] {
+            ComPortForm(test.Session.Line, devices, test.Messages, &form).exec();
+        });
+        look.Open("SearchForm", [&] { SearchForm(test.Session, test.Messages, &form).exec(); });
+        look.Open("TerminalForm", [&] { TerminalForm(test.Session, test.Messages, &form).exec(); });
+        look.Open("MonitorForm", [&] { MonitorForm(test.Session, test.Messages, &form).exec(); });
         for (int index = 0; index < test.Session.ModuleCount; ++index) {
             // Each module gets its configuration, diagnostic and calibration dialogs opened in
-            // turn.
+            // turn; where the dispatch names none, nothing may come up.
             test.Session.SelectedModule = static_cast<std::int16_t>(index);
-            for (const auto operation :
-                 {Operation::Configuration, Operation::Diagnostic, Operation::Calibration})
-                OpenModuleDialog(DispatchModule(test.Session, operation).Dialog, test.Session, test.Messages,
-                                 &form);
+            const std::string device = test.Session.Device.at(static_cast<std::size_t>(index));
+            for (const auto& [operation, name] : {std::pair(Operation::Configuration, "configuration"),
+                                                  {Operation::Diagnostic, "diagnostic"},
+                                                  {Operation::Calibration, "calibration"}}) {
+                const ModuleDialog dialog = DispatchModule(test.Session, operation).Dialog;
+                look.Open(
+                    device + ", " + name,
+                    [&] { OpenModuleDialog(dialog, test.Session, test.Messages, &form); },
+                    dialog != ModuleDialog::None);
+            }
         }
         EXPECT_GT(look.Seen, 40);
         // More than ten scrolled windows are expected at triple size, and ten or fewer at normal
@@ -113,6 +148,72 @@
         EXPECT_EQ(look.Scrolled > 10, scale == 3.0) << look.Scrolled;
     }
     QApplication::setFont(usual);
+}
+
+// A window with nothing wrong; the tests of WindowLook spoil one thing in it at a time.
+class PlainDialog : public QDialog {
+public:
+    PlainDialog() {
+        setObjectName("PlainDialog");
+        resize(200, 100);
+        Button.setFocus();
+    }
+
+    QPushButton Button{"Close", this};
+};
+
+TEST(WindowLook, FindsNothingWrongWithAPlainWindow) {
+    ForgetExit();
+    WindowLook look;
+    look.Open("a plain window", [] { PlainDialog().exec(); });
+    EXPECT_EQ(look.Seen, 1);
+    EXPECT_EQ(look.Scrolled, 0);
+}
+
+TEST(WindowLook, TellsWhetherAWindowCameUp) {
+    ForgetExit();
+    WindowLook look;
+    look.Open("nothing", [] {}, false);
+    EXPECT_NONFATAL_FAILURE(look.Open("nothing", [] {}), "no window came up");
+    EXPECT_NONFATAL_FAILURE(look.Open("a plain window", [] { PlainDialog().exec(); }, false),
+                            "an unexpected window came up");
+}
+
+// Each of these windows must give its own failure and no other.
+TEST(WindowLook, TellsWhatIsWrongWithAWindow) {
+    WindowLook look;
+    PlainDialog wide;
+    wide.resize(wide.screen()->availableGeometry().width() + 100, 100);
+    wide.show();
+    EXPECT_NONFATAL_FAILURE(look.Look(wide), "does not fit the screen");
+
+    PlainDialog blind;
+    blind.Button.move(0, 200); // below the lower edge of the dialog
+    blind.show();
+    EXPECT_NONFATAL_FAILURE(look.Look(blind), "the focus is out of sight");
+
+    PlainDialog tight;
+    QScrollArea area(&tight);
+    area.setObjectName("ScrollArea");
+    area.move(0, 40);
+    auto* content = new QPushButton("Content");
+    area.setWidget(content);
+    content->resize(5, 5); // too small for its text
+    tight.show();
+    EXPECT_NONFATAL_FAILURE(look.Look(tight), "squeezed");
+
+    EXPECT_EQ(look.Seen, 3);
+    EXPECT_EQ(look.Scrolled, 1);
+}
+
+TEST(WindowLook, GivesUpAWindowThatDoesNotClose) {
+    ForgetExit();
+    struct StubbornDialog : PlainDialog {
+        void reject() override {} // the close button ends here too
+    };
+    WindowLook look(50);
+    EXPECT_NONFATAL_FAILURE(look.Open("a stubborn window", [] { StubbornDialog().exec(); }),
+                            "the window does not close");
 }
 
 TEST(Windows, TheWindowBelowGetsTheFocusBack) {
